The read-ahead resampling test tries one photo size, 160 x 2400, and compares the results only as raw pixel bytes. Photos with few rows and photos wider than they are tall go untested, and so does handing the result to a JPEG encoder, although it is meant to serve an encoder as well as a copy into memory. Please have the test also cover a low photo, both reduced and enlarged, and a wide photo, reduced. For each size it tries, it should also check that the encoded result matches that of the photo held whole. The existing cases and checks must stay.

The test resamples a photo while it is being decoded, resamples the same photo held whole, and requires the two to have the same bytes. Its seven data rows vary only the size of the result. The photo is always written as 160 x 2400, and those two numbers are repeated in the scale computations and in the check for an unchanged size. So the test varies how far a photo is scaled, but never the shape of the photo.

That leaves two shapes out. The first is a photo with very few rows, where the decoder probably reaches the end before the resampling has asked for much, so the end of the file and the start of the result nearly coincide. The second is a photo much wider than it is tall, where each row holds many more pixels and libvips may split the work differently. Neither is exotic, since panoramas and banners look like this.

The other gap is how the result is consumed. The contract of `resampled_ahead` is that every pixel of the result is asked for once, as an encoder or a copy into memory asks, and that rows of the photo are let go as rows of the result are handed on. `bytes_of` computes the image into memory, so it covers only the second kind of consumer. An encoder may pull rows in a different pattern, and if rows were let go too early for that pattern, the present comparison would not notice.

For the shapes, I make the photo a data column beside the size of the result. The alternative is a second test function with its own fixed photo, but that would duplicate the lambdas and the comparison just to change two numbers. With a column, the seven existing cases keep their names and result sizes and simply name the tall photo, and the new cases run through the same checks. The low photo is 160 x 24, halved to 80 x 12 and enlarged to 400 x 60. The wide one is 2400 x 160, reduced to 900 x 60.

The scales have to follow the photo, and the wide case shows why. With the present divisors, a 900 x 60 result gets a `vscale` of 60 / 2400 = 0.025 and an `hscale` of 900 / 160 = 5.625. Both are wrong for a 2400 x 160 photo, so `first_row_needed` would be derived from a scaling that never takes place. Dividing by the photo's own height and width gives 60 / 160 = 0.375 and 900 / 2400 = 0.375. For the existing halved case the values stay at 1200 / 2400 and 80 / 160, both 0.5. The unchanged-size shortcut must likewise compare `size` with `photo`, not with a literal 160 x 2400.

For the encoder, I write each result as a JPEG, open the file again and compare the decoded pixels. Comparing the files byte for byte would be stricter, but it would also compare whatever metadata the two pipelines carry, which is not what this test is about. JPEG is lossy even at quality 100, so a very small difference could disappear in the encoding. That is acceptable because the exact comparison of the raw pixels stays in front of it. The encoded comparison is there to catch rows that are missing, misplaced or refused when an encoder does the asking.

The result read ahead cannot be reused for this second comparison. `bytes_of` has already asked for all its pixels, and asking again would break the contract and could fail for a reason that has nothing to do with encoding. I therefore put the construction in a small lambda, `read_ahead`, which opens the photo afresh each time it is called. The image resampled from the photo held whole has no such limit, since its source is in memory, so the same `whole` serves both comparisons.

There is one trap in reading the files back. libvips can keep recently opened files in its operation cache, so writing both results to one path might compare the first file with itself. The two results therefore go to separate files, `ahead.jpg` and `whole.jpg`, inside the temporary folder, and the helper's comment says that its path must be a fresh one. Each data row makes its own `QTemporaryDir`, so the names do not clash between rows either.

Both comparisons belong inside the existing `try` block. Rows let go too early surface as a `vips::VError` about reading out of order, and this should be reported as a test failure with its message in the encoder's case too. Building the second result there also means that an error while setting up its pipeline ends in the same `QFAIL`. The checks of `ahead.width()` and `ahead.height()` remain as they are and now apply to the new shapes as well.

@@ -1,6 +1,7 @@
 // A photo decoded on a thread of its own while it is resampled gives the pixels the resampling
 // gives a photo held whole, however far it is reduced or enlarged, and lets go of the rows behind
-// it only once no row still to come needs them: a photo many times taller than the rows held.
+// it only once no row still to come needs them, whether the result is copied into memory or
+// encoded: a photo many times taller than the rows held, a low one and a wide one.
 
 #include "imaging/flat_areas.h"
 #include "imaging/image.h"
@@ -19,6 +20,15 @@
 
 using vips::VImage;
 
+// The pixels read back from `image` encoded as a JPEG at `path`, which must be a file not used
+// before: libvips may remember one it has opened.
+QByteArray bytes_encoded(const VImage &image, const QString &path)
+{
+    const QByteArray name = path.toUtf8();
+    image.write_to_file(name.constData(), VImage::option()->set("Q", 100));
+    return bytes_of(VImage::new_from_file(name.constData()));
+}
+
 } // namespace
 
 class TestReadAhead : public QObject
@@ -33,22 +43,30 @@
 
 void TestReadAhead::rows_read_ahead_resample_as_a_photo_held_whole_data()
 {
-    QTest::addColumn<QSize>("size"); // of the result, from 160 x 2400
-    QTest::newRow("kept") << QSize(160, 2400);
-    QTest::newRow("halved") << QSize(80, 1200);
-    QTest::newRow("reduced by 0.37") << QSize(59, 888);
-    QTest::newRow("reduced a lot") << QSize(16, 240);
-    QTest::newRow("enlarged") << QSize(200, 3000);
-    QTest::newRow("as wide, lower") << QSize(160, 1000);
-    QTest::newRow("narrower, higher") << QSize(100, 2700);
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("size"); // of the result
+    const QSize tall(160, 2400);
+    const QSize low(160, 24);
+    const QSize wide(2400, 160);
+    QTest::newRow("kept") << tall << tall;
+    QTest::newRow("halved") << tall << QSize(80, 1200);
+    QTest::newRow("reduced by 0.37") << tall << QSize(59, 888);
+    QTest::newRow("reduced a lot") << tall << QSize(16, 240);
+    QTest::newRow("enlarged") << tall << QSize(200, 3000);
+    QTest::newRow("as wide, lower") << tall << QSize(160, 1000);
+    QTest::newRow("narrower, higher") << tall << QSize(100, 2700);
+    QTest::newRow("low photo, halved") << low << QSize(80, 12);
+    QTest::newRow("low photo, enlarged") << low << QSize(400, 60);
+    QTest::newRow("wide photo, reduced") << wide << QSize(900, 60);
 }
 
 void TestReadAhead::rows_read_ahead_resample_as_a_photo_held_whole()
 {
+    QFETCH(QSize, photo);
     QFETCH(QSize, size);
     QTemporaryDir dir;
-    const QString path
-            = write_photo_like_image(dir.filePath(QStringLiteral("tall.jpg")), 160, 2400);
+    const QString path = write_photo_like_image(dir.filePath(QStringLiteral("photo.jpg")),
+                                                photo.width(), photo.height());
     const auto open = [&path] {
         return VImage::new_from_file(path.toUtf8().constData(),
                                      VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
@@ -56,20 +74,27 @@
     const auto resample = [size](const VImage &rows) {
         return imaging::detail::resample_to(rows, size.width(), size.height());
     };
-    const double vscale = double(size.height()) / 2400;
-    const double hscale = double(size.width()) / 160;
-    const VImage ahead = imaging::detail::resampled_ahead(open(), resample, [=](int row) {
-        if (size == QSize(160, 2400))
+    const double vscale = double(size.height()) / photo.height();
+    const double hscale = double(size.width()) / photo.width();
+    const auto first_row_needed = [=](int row) {
+        if (size == photo)
             return row;
         return std::max(
                 0,
                 int(std::floor(imaging::detail::resampled_span(row, row + 1, vscale, hscale).lo)));
-    });
+    };
+    const auto read_ahead = [&] {
+        return imaging::detail::resampled_ahead(open(), resample, first_row_needed);
+    };
+    const VImage ahead = read_ahead();
     const VImage whole = resample(open().copy_memory());
     QCOMPARE(ahead.width(), size.width());
     QCOMPARE(ahead.height(), size.height());
     try {
         QVERIFY(bytes_of(ahead) == bytes_of(whole));
+        // Its pixels may be asked for only once: the encoder gets a result of its own.
+        QVERIFY(bytes_encoded(read_ahead(), dir.filePath(QStringLiteral("ahead.jpg")))
+                == bytes_encoded(whole, dir.filePath(QStringLiteral("whole.jpg"))));
     } catch (const vips::VError &e) {
         QFAIL(e.what()); // rows let go too early are asked for "out of order"
     }
